The package file tests only read back what our own writer produces, so a layout mistake shared by reader and writer goes unnoticed. Check both against the documented byte layout, including name lengths where the prefix grows to two bytes and a gap that is not zeros. Refusals for over-long names, wrong versions and wrong counts are judged by the problem text alone; hold them to the same result, message and log line as damaged headers. Also cover a package cut short at every length, an expected count of zero, and refusals of packages read from disk.

The opening comment of these tests says what they do: package files from the writer are read back by the reader, and damaged ones are refused. That round trip is useful, but it proves only that the two sides agree with each other. If both encoded a name length wrongly, or both put a field in the wrong place, the entries would still come back intact, while a package made to the documented layout would not.

The second weakness is in how refusals are checked. The damage loop asserts four things: there is no header, the message is UnpackFailed, the problem contains the expected fragment, and exactly one error line says that the package is refused. The test for long names, versions and counts looks only for a fragment in `problem`. Suppose a reader filled in `problem` for version 2.0 but also returned a header and left the message at Unknown. The present check passes, because it finds "version PACKAGE_VERSION:2.0" and looks no further.

I start with the refusals, because most of the other new cases need them. The four assertions move into an `ExpectRefused` member of the fixture, which can reach the captured log. It also requires a non-empty problem, since a refusal is documented to carry its reason. With it, the same imagined reader fails at `EXPECT_FALSE(read.header)` and again at the message.

The helper takes a finished `PackageRead` instead of doing the read itself. In the damage loop an `AllocationWatch` has to be constructed after the damage and before the read, and its 4096-byte bound is asserted at the end. Keeping the read in the test body leaves that order visible and the bound as it is. It also means that the same helper serves reads from memory and reads from a file.

The log needs some care. Counting exactly one error line works only if earlier refusals are gone, and the last test makes several refused reads in a row. So the helper clears the log once it has counted, and the loop no longer needs its own `log.Clear()`. The accepted reads in between should write no refusal line, so they do not disturb the count.

For the layout I want bytes that do not come from the writer's header code. `Assemble` builds them from the description in the reader's header: D as an int64 at 64, N as an int32 at 72, then for each entry a 7-bit length prefix, the name and an int64 size, and finally the data. The integers are appended lowest byte first by shifting, so the result is little-endian by construction and not by the byte order of the host.

One part is still borrowed. The 64-byte version block has its own format, defined in another header, and copying that format here would add a second thing to maintain. I take those 64 bytes from an empty package built by the writer and lay out everything after them by hand. The version block is therefore not checked independently, and the comment on the helper says where it comes from.

The entries are chosen around the step in the length prefix. A 127-byte name has the one-byte prefix 0x7F, so its header takes 1 + 127 + 8 = 136 bytes. A 128-byte name has the prefix 0x80 0x01, so its header takes 138 bytes. "ui/main" and "empty" add 16 and 14 bytes. The headers then end at 380, and with a gap of 37 bytes the reader must report a data offset of 417.

The gap is filled with 0xFF. The documented rule is that bytes between the last header and the data are ignored, yet `SetGap` can only produce zeros there. A reader that insisted on zeros, or tried to take the gap for another header, would get past any package the writer can build. With the hand-made file it has to return all four entries with the right names and bytes.

The same entries then go through the writer without a gap, and the result must equal the hand-made file byte for byte. I also compare `Size()` with the real length and `EntryHeaderSize` with 136 and 138, because those figures depend on the same prefix rule. I leave the gap out of the `Size()` check, since its comment does not say whether the gap counts.

Truncation deserves a full sweep, not a few chosen lengths. A package with "a" holding four bytes and "b" holding two is 102 bytes long, with its data at 96, so cutting it to each length from 0 to 101 is cheap. Cut to 80 bytes, the fixed fields are complete but D lies beyond the end, so the problem must name "data offset 96". Cut to 98, D is inside the file but "a" is not complete, so an entry runs past the end.

Below 76 bytes the fixed part itself is incomplete. The header promises that stream errors are refusals too, but it gives no wording for them, so I pass an empty fragment for those lengths and rely on the other assertions. I do not want to pin down a text that probably comes from the stream layer.

The file overload also takes an expected count and should report just as the stream overload does. I first compare the written file with `Build()`, then ask for two bundles from a package with one entry, which must give "entry count 1 for 2 bundles". Dropping the last byte leaves 86 bytes with the data offset at 86, so the single byte of "a" runs past the end. Both reads pass the name "p.pkg", because that is the name the helper looks for in the log.

The expected count of zero needs its negative side as well. An empty package read with 0 is accepted today, but a reader that treated 0 as "do not check" would accept it too. Reading the two-entry package with 0 tells the two apart, and it must be refused with "entry count 2 for 0 bundles". The positive checks beside it, for the 1,024-byte name, the matching count and the empty package, stay as they are.

@@ -1,4 +1,5 @@
-// Package files from the writer read back by the reader, and damaged ones refused.
+// Package files from the writer and files laid out by hand read back by the reader, the writer held
+// to the documented layout, and damaged files refused.
 #include "patch/package_file.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +48,55 @@
   std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
-class PackageFileTest : public bundles_test::HubTest {};
+// One entry for Assemble: the name as stored, without ".vorta3d", and the bytes.
+struct RawEntry {
+  std::string name;
+  Bytes bytes;
+};
+
+// Appends the low `width` bytes of `value`, lowest first, whatever the byte order of the host.
+void AppendLittleEndian(Bytes& out, uint64_t value, int width) {
+  for (int i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// A package laid out by hand from the description in patch/package_file.h, so that a mistake shared
+// by the reader and the writer shows. Only the 64-byte version block, which has a format of its
+// own, is taken from the writer.
+Bytes Assemble(const std::vector<RawEntry>& entries, const Bytes& gap = {}) {
+  Bytes headers;
+  for (const RawEntry& entry : entries) {
+    size_t length = entry.name.size();
+    for (; length >= 0x80; length >>= 7) headers.push_back(static_cast<uint8_t>(length | 0x80));
+    headers.push_back(static_cast<uint8_t>(length));
+    headers.insert(headers.end(), entry.name.begin(), entry.name.end());
+    AppendLittleEndian(headers, entry.bytes.size(), 8);
+  }
+  const Bytes empty = PackageWriter().Build();
+  Bytes file(empty.begin(), empty.begin() + 64);
+  AppendLittleEndian(file, 76 + headers.size() + gap.size(), 8);
+  AppendLittleEndian(file, entries.size(), 4);
+  file.insert(file.end(), headers.begin(), headers.end());
+  file.insert(file.end(), gap.begin(), gap.end());
+  for (const RawEntry& entry : entries) {
+    file.insert(file.end(), entry.bytes.begin(), entry.bytes.end());
+  }
+  return file;
+}
+
+class PackageFileTest : public bundles_test::HubTest {
+ protected:
+  // Everything a refusal of "p.pkg" owes its caller; `problem` is a fragment of the reported text.
+  // Clears the log afterwards, so that the next refusal is counted alone.
+  void ExpectRefused(const PackageRead& read, std::string_view problem) {
+    SCOPED_TRACE(problem);
+    EXPECT_FALSE(read.header);
+    EXPECT_EQ(read.message, eDownloadMessage::UnpackFailed);
+    EXPECT_FALSE(read.problem.empty());
+    EXPECT_NE(read.problem.find(problem), std::string::npos) << read.problem;
+    EXPECT_EQ(log.Count(vorta::LogLevel::Error, "Package p.pkg refused"), 1u);
+    log.Clear();
+  }
+};
 
 TEST_F(PackageFileTest, ReadsEntriesAfterAGapIncludingAnEmptyOne) {
   PackageWriter writer;
@@ -78,6 +127,36 @@
   EXPECT_EQ(e[2].offset + e[2].size, static_cast<int64_t>(file.size()));
 }
 
+TEST_F(PackageFileTest, ReaderAndWriterKeepTheDocumentedLayout) {
+  // 127 bytes is the longest name whose length takes one byte, 128 the shortest that takes two.
+  const std::vector<RawEntry> entries = {
+      {"ui/main", B("main bundle bytes")},
+      {"empty", {}},
+      {std::string(127, 's'), B("short")},
+      {std::string(128, 't'), B("long")},
+  };
+
+  // The writer fills a gap with zeros; the reader has to ignore any other bytes there too.
+  const Bytes file = Assemble(entries, Bytes(37, 0xFF));
+  const PackageRead read = Read(file, 4);
+  ASSERT_TRUE(read.header) << read.problem;
+  EXPECT_EQ(read.header->dataOffset, 76 + 16 + 14 + 136 + 138 + 37);
+  ASSERT_EQ(read.header->entries.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read.header->entries[i].name, entries[i].name + ".vorta3d");
+    EXPECT_EQ(Slice(file, read.header->entries[i]), entries[i].bytes);
+  }
+
+  PackageWriter writer;
+  for (const RawEntry& entry : entries) writer.Add(entry.name, entry.bytes);
+  const Bytes expected = Assemble(entries);
+  EXPECT_EQ(writer.Build(), expected);
+  EXPECT_EQ(writer.Size(), static_cast<int64_t>(expected.size()));
+  EXPECT_EQ(PackageWriter::EntryHeaderSize(entries[2].name), 136);
+  EXPECT_EQ(PackageWriter::EntryHeaderSize(entries[3].name), 138);
+}
+
 TEST_F(PackageFileTest, ReadsAPackageFile) {
   testing_support::TempDir dir;
   PackageWriter writer;
@@ -86,12 +165,36 @@
   const PackageRead read = artifact::patch::ReadPackageHeaderFile((dir / "a.pkg").string(), "a");
   ASSERT_TRUE(read.header) << read.problem;
   EXPECT_EQ(read.header->entries.at(0).name, "a.vorta3d");
+  const Bytes built = writer.Build();
+  EXPECT_EQ(dir.Read("a.pkg"), std::string(built.begin(), built.end()));
+
+  // A wrong count and a missing last byte are refused as they are from a stream.
+  ExpectRefused(artifact::patch::ReadPackageHeaderFile((dir / "a.pkg").string(), "p.pkg", 2),
+                "entry count 1 for 2 bundles");
+  dir.Write("cut.pkg", std::string(built.begin(), built.end() - 1));
+  ExpectRefused(artifact::patch::ReadPackageHeaderFile((dir / "cut.pkg").string(), "p.pkg"),
+                "runs past the end");
 
   // A file that does not exist gives the same message as a damaged one, not an exception.
   const PackageRead missing =
       artifact::patch::ReadPackageHeaderFile((dir / "none.pkg").string(), "none.pkg");
   EXPECT_FALSE(missing.header);
   EXPECT_EQ(missing.message, eDownloadMessage::UnpackFailed);
+}
+
+TEST_F(PackageFileTest, RefusesAPackageCutAtAnyLength) {
+  const Bytes whole = Assemble({{"a", B("aaaa")}, {"b", B("bb")}});
+  ASSERT_EQ(whole.size(), 102u);
+  ASSERT_TRUE(Read(whole).header);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    Bytes cut = whole;
+    cut.resize(length);
+    // Below 76 the fixed fields are incomplete, and the wording is left open. Up to 95 the data
+    // offset lies beyond the end, and from 96 on the entries do not fit.
+    ExpectRefused(Read(cut),
+                  length < 76 ? "" : (length < 96 ? "data offset 96" : "runs past the end"));
+  }
 }
 
 // Damage to a two-entry package at known places. Layout: block 0..63, D 64, N 72, then
@@ -141,15 +244,11 @@
     SCOPED_TRACE(c.what);
     Bytes bad = good;
     c.damage(bad);
-    log.Clear();
     // Constructed after the damage, so that a case growing its own vector is not charged to the
     // reader.
     testing_support::AllocationWatch watch;
     const PackageRead read = Read(bad);
-    EXPECT_FALSE(read.header);
-    EXPECT_EQ(read.message, eDownloadMessage::UnpackFailed);
-    EXPECT_NE(read.problem.find(c.problem), std::string::npos) << read.problem;
-    EXPECT_EQ(log.Count(vorta::LogLevel::Error, "Package p.pkg refused"), 1u);
+    ExpectRefused(read, c.problem);
     if (testing_support::AllocationWatch::Available()) {
       EXPECT_LE(watch.Largest(), 4096u);
     }
@@ -159,7 +258,7 @@
 TEST_F(PackageFileTest, RefusesLongNamesWrongVersionsAndCounts) {
   PackageWriter longName;
   longName.Add(std::string(1025, 'n'), B("x"));
-  EXPECT_NE(Read(longName.Build()).problem.find("name of 1025 bytes"), std::string::npos);
+  ExpectRefused(Read(longName.Build()), "name of 1025 bytes");
   // 1,024 bytes is the longest name accepted, one less than the refused one above; its length
   // already takes two varint bytes.
   PackageWriter longest;
@@ -168,13 +267,15 @@
 
   PackageWriter other;
   other.SetVersionText("PACKAGE_VERSION:2.0");
-  EXPECT_NE(Read(other.Build()).problem.find("version PACKAGE_VERSION:2.0"), std::string::npos);
+  ExpectRefused(Read(other.Build()), "version PACKAGE_VERSION:2.0");
 
   PackageWriter two;
   two.Add("a", {});
   two.Add("b", {});
   EXPECT_TRUE(Read(two.Build(), 2).header);
-  EXPECT_NE(Read(two.Build(), 3).problem.find("entry count 2 for 3 bundles"), std::string::npos);
+  ExpectRefused(Read(two.Build(), 3), "entry count 2 for 3 bundles");
+  // An expected count of 0 is checked like any other, not taken for "any number".
+  ExpectRefused(Read(two.Build(), 0), "entry count 2 for 0 bundles");
   EXPECT_TRUE(Read(PackageWriter().Build(), 0).header);  // an empty package
 }
 
